When the connection drops in the middle of a firmware download, the whole download fails and everything received so far is thrown away. On a weak link a large image may never arrive. A download should survive a few short interruptions by fetching just the missing part, provided the server announces byte ranges, a strong ETag and the length, and sends the image uncompressed. If the image has changed on the server meanwhile, the download must begin again with the new one and never mix the two. Such a failure may then be reported later than today. Other failures stay immediate.

Today one download is one request. `start` calls `_network->get(request)` once, and the `finished` handler treats any network error as final: if `reply->error()` is not `NoError`, it calls `finish(false, reply->errorString())`. A connection lost at 95 percent therefore costs as much as one lost at the first byte, because the next try begins at zero.

Most of what a continuation needs is already there. `_received` counts the bytes that went into the hash and the file, so it is also the offset at which the missing part begins. The file and the running SHA-256 are both incremental, so they can go on with bytes from a second reply. What is missing is a way to send that second request, and a memory of what the first reply said about the image.

The danger is joining two different images. HTTP covers this with `If-Range`: the server sends status 206 and the requested range only if the ETag still matches, and otherwise sends status 200 and the full body. This needs a strong ETag, since a weak one does not promise identical bytes. I therefore allow a resume only when the first answer has `Accept-Ranges: bytes`, a strong ETag and a length.

Compression is another trap. Qt can decompress a body on its own, and then `_received` counts decoded bytes while a range would probably refer to encoded ones. A reply with a `Content-Encoding` header is therefore never resumed, and the request for the rest asks for `identity`. I leave the first request's headers alone, so servers see the same opening request as before.

The state has to live somewhere, and the class declaration is not part of this work. I put the request, the ETag, the total length, the expected status and the resume count in a file-local `Transfer` struct. Each connection to a reply holds it through a `shared_ptr`. The handlers stored inside the struct use a plain pointer to it, because a shared one would form a cycle and leak.

The three handlers become members of `Transfer` that take the reply as an argument, and `send` connects them to whichever reply is current. The alternative is to call `start` again from the `finished` handler, but `start` opens a new `QSaveFile` and a new hash, which are exactly the things to keep. Handing the retry to the caller fails for the same reason, since the caller has no access to the partial bytes.

Take an image of 1000 bytes whose connection closes after 400 have been taken in. At present the handler sees the error and the callback gets `false` with the reply's error text. With the change, the next request carries `Range: bytes=400-` and the stored ETag in `If-Range`. An answer of 206 with `Content-Range: bytes 400-999/1000` is accepted, the remaining 600 bytes bring `_received` to 1000, and the usual checks follow.

That example also shows why the length check has to change. It compares the reply's own `Content-Length` with `_received`, and for the second reply that header says 600. Left as it is, the check would report `incomplete image: 1000 of 600 bytes` for a perfect download. For a 206 the comparison must use the total remembered from the first answer, while for a 200 it keeps using the reply's own header.

Now suppose the server has replaced the image with one of 1200 bytes. The ETag no longer matches, so the answer is 200 with the whole new body. The handler empties the file, resets the hash, sets `_received` to 0 and remembers the new length and ETag. The result is then checked against 1200, and none of the old 400 bytes remain in the file or the digest.

Other answers to the second request need care too. Its expected status is 0 until suitable headers arrive, and while it is 0 the `readyRead` handler takes no bytes in, so the body of a 503 page is never appended to the image. A 206 whose `Content-Range` starts elsewhere or names another total sets `_failure` and aborts. An unrequested 206 to the first request still ends as `status 206`, because that request expects 200.

Only errors that look like a lost connection lead to a resume: refused, closed by the remote host, host not found, timeout, and temporary or unknown network failures. A refusal on the very first request still fails at once, since nothing has been received and there is no ETag. An abort caused by the handlers themselves never gets that far, because `_failure` is examined first.

Asking again immediately would often meet the same broken network, so each resume waits one second, and a download gets three at most. During the wait the ended reply stays in `_reply`. That keeps `running()` true, since it tests that pointer, and a new `start` still sees a transfer to abandon. The timer has the reply as its context and compares it with `_reply` before sending, so a replaced download cannot wake up again.

The visible cost is that a resumable download which finally fails reports it later, by up to three pauses plus the time the extra requests take. The firmware update controller creates this object and should need no change, because the callback still gets one result. The size limit keeps its meaning, as `_received` runs on across replies and is tested before each chunk is hashed or written.

A test needs a small local server that closes the connection partway. It should pin that the second request carries the right `Range` and `If-Range`, that the finished file and digest equal the full image, and that a changed ETag yields only the new image. It should also cover a wrong `Content-Range`, a fourth drop after three resumes, and a server without an ETag, where a single request must still end in failure. A `start` during the pause deserves a case as well, since the old transfer must not send anything afterwards.

@@ -3,8 +3,9 @@
  * inside the support folder and hash a file on disk. The download object streams a reply into a
  * QSaveFile while it counts and hashes the same bytes. The reply's signals drive the transfer, and
  * its end leads to finish, which commits or drops the file, frees the transfer's objects and then
- * runs the callback. The handlers share one failure text, so an abort they cause is reported by
- * its real reason.
+ * runs the callback. When the connection drops and the server can continue the same image, the end
+ * of the reply leads to a request for the missing bytes instead. The handlers share one failure
+ * text, so an abort they cause is reported by its real reason.
  */
 #include "pages/device/firmware/firmware_image.h"
 
@@ -15,9 +16,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
+#include <memory>
 
 #include "foundation/config/global_instance.h"
 #include "foundation/network/http_client.h"
@@ -65,6 +68,66 @@
 
 }  // namespace FirmwareImage
 
+namespace {
+
+// After a dropped connection the rest of the image is asked for at most this many times in one
+// download, each time after this pause.
+constexpr int kMaxResumes = 3;
+constexpr int kResumeDelayMs = 1000;
+
+// What one download keeps across its requests. The connections to a reply share it, so it lives as
+// long as a reply can report; the functions inside hold it by plain pointer to avoid a cycle.
+struct Transfer : std::enable_shared_from_this<Transfer> {
+    QNetworkRequest request;
+    QByteArray validator;         // the image's strong ETag; empty when it cannot be resumed
+    std::optional<qint64> total;  // the announced length of the whole image
+    int status = 200;             // what the reply must have; 0: the rest is asked for, no answer yet
+    int resumes = 0;
+    std::function<void()> send;
+    std::function<void(QNetworkReply*)> onHeaders;
+    std::function<void(QNetworkReply*)> onBytes;
+    std::function<void(QNetworkReply*)> onEnd;
+};
+
+std::optional<qint64> announcedLength(const QNetworkReply* reply) {
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? std::optional<qint64>(length.toLongLong()) : std::nullopt;
+}
+
+// The ETag to resume with, or empty. A weak tag does not promise identical bytes, and with a
+// content encoding the bytes counted here may not be the ones a range refers to.
+QByteArray resumeValidator(const QNetworkReply* reply) {
+    const QByteArray tag = reply->rawHeader("ETag");
+    const bool ranges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    if (!ranges || !tag.startsWith('"') || reply->hasRawHeader("Content-Encoding") || !announcedLength(reply))
+        return QByteArray();
+    return tag;
+}
+
+// Whether a partial answer begins at byte `from` of an image of `total` bytes:
+// "bytes 400-999/1000" does for 400 and 1000.
+bool continuesAt(const QNetworkReply* reply, qint64 from, const std::optional<qint64>& total) {
+    static const QRegularExpression form(QStringLiteral("^bytes (\\d+)-\\d+/(\\d+)$"));
+    const auto m = form.match(QString::fromLatin1(reply->rawHeader("Content-Range")));
+    return m.hasMatch() && total && m.captured(1).toLongLong() == from && m.captured(2).toLongLong() == *total;
+}
+
+bool isDroppedConnection(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 FirmwareImageDownload::FirmwareImageDownload(QObject* parent)
     : QObject(parent), _network(MyHttpOverrides::createHttpClient(this)) {}
 
@@ -120,20 +183,45 @@
     QNetworkRequest request(address);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    QNetworkReply* reply = _network->get(request);
-    _reply = reply;
+    const auto transfer = std::make_shared<Transfer>();
+    transfer->request = request;
     // Refuses an oversized image by its announced length, before the body is taken in. The abort
-    // ends in the finished handler, which reports _failure.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+    // ends in onEnd, which reports _failure.
+    transfer->onHeaders = [this, t = transfer.get()](QNetworkReply* reply) {
         if (reply != _reply || !_failure.isEmpty()) return;
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > _limit) {
+        const auto length = announcedLength(reply);
+        if (length && *length > _limit) {
             _failure = QStringLiteral("the image is larger than %1 bytes").arg(_limit);
             reply->abort();
-        }
-    });
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        if (reply != _reply || !_failure.isEmpty()) return;
+            return;
+        }
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 206 && t->status == 0) {
+            if (!continuesAt(reply, _received, t->total)) {
+                _failure = QStringLiteral("the server sent another part of the image");
+                reply->abort();
+                return;
+            }
+            t->status = 206;
+        } else if (status == 200) {
+            // The whole image in answer to a request for the rest: it has changed, so the bytes
+            // taken in before are discarded.
+            if (t->status == 0) {
+                if (!_file->resize(0) || !_file->seek(0)) {
+                    _failure = _file->errorString();
+                    reply->abort();
+                    return;
+                }
+                _hash->reset();
+                _received = 0;
+            }
+            t->status = 200;
+            t->total = length;
+            t->validator = resumeValidator(reply);
+        }
+    };
+    transfer->onBytes = [this, t = transfer.get()](QNetworkReply* reply) {
+        if (reply != _reply || t->status == 0 || !_failure.isEmpty()) return;
         const QByteArray chunk = reply->readAll();
         _received += chunk.size();
         // Counting the real bytes also covers replies that announce no length, and the test comes
@@ -148,15 +236,27 @@
             _failure = _file->errorString();
             reply->abort();
         }
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    };
+    transfer->onEnd = [this, t = transfer.get()](QNetworkReply* reply) {
         if (reply != _reply) return;
         // _failure is looked at first, since an aborted reply also carries a cancellation error
         // whose text would hide the cause.
         if (!_failure.isEmpty()) return finish(false, _failure);
-        if (reply->error() != QNetworkReply::NoError) return finish(false, reply->errorString());
+        if (reply->error() != QNetworkReply::NoError) {
+            // A validator is kept only together with a total.
+            const bool partial = _received > 0 && !t->validator.isEmpty() && _received < *t->total;
+            if (!partial || t->resumes >= kMaxResumes || !isDroppedConnection(reply->error()))
+                return finish(false, reply->errorString());
+            // The ended reply stays in _reply during the pause, so the download still counts as
+            // running; if it is replaced meanwhile, _reply differs and nothing is sent.
+            ++t->resumes;
+            QTimer::singleShot(kResumeDelayMs, reply, [this, reply, self = t->shared_from_this()] {
+                if (reply == _reply) self->send();
+            });
+            return;
+        }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status != 200) return finish(false, QStringLiteral("status %1").arg(status));
+        if (status != t->status) return finish(false, QStringLiteral("status %1").arg(status));
         // Bytes still buffered at the end pass through the same count, hash and write before the
         // totals are compared.
         const QByteArray rest = reply->readAll();
@@ -164,20 +264,39 @@
         if (_received > _limit) return finish(false, QStringLiteral("the image is larger than %1 bytes").arg(_limit));
         _hash->addData(rest);
         if (_file->write(rest) != rest.size()) return finish(false, _file->errorString());
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() != _received)
-            return finish(false, QStringLiteral("incomplete image: %1 of %2 bytes").arg(_received).arg(length.toLongLong()));
+        // A partial answer announces only its own length, so the total of the first one counts.
+        const auto length = t->status == 206 ? t->total : announcedLength(reply);
+        if (length && *length != _received)
+            return finish(false, QStringLiteral("incomplete image: %1 of %2 bytes").arg(_received).arg(*length));
         if (_sha256) {
             const QString got = QString::fromLatin1(_hash->result().toHex());
             if (got != *_sha256) return finish(false, QStringLiteral("the image's digest does not match"));
-        } else if (!length.isValid()) {
+        } else if (!length) {
             // Without a digest the announced length is the only sign that the transfer was not cut
             // short.
             return finish(false, QStringLiteral("no digest and no length: the image cannot be checked"));
         }
         if (_received == 0) return finish(false, QStringLiteral("empty image"));
         finish(true, QString());
-    });
+    };
+    // Sends the first request, or after a dropped connection the one for the bytes still missing.
+    transfer->send = [this, t = transfer.get()] {
+        if (t->resumes > 0) {
+            t->status = 0;
+            t->request.setRawHeader("Range", "bytes=" + QByteArray::number(_received) + "-");
+            t->request.setRawHeader("If-Range", t->validator);
+            t->request.setRawHeader("Accept-Encoding", "identity");
+        }
+        QNetworkReply* ended = _reply;
+        QNetworkReply* reply = _network->get(t->request);
+        _reply = reply;
+        const auto self = t->shared_from_this();
+        connect(reply, &QNetworkReply::metaDataChanged, this, [self, reply] { self->onHeaders(reply); });
+        connect(reply, &QNetworkReply::readyRead, this, [self, reply] { self->onBytes(reply); });
+        connect(reply, &QNetworkReply::finished, this, [self, reply] { self->onEnd(reply); });
+        if (ended) ended->deleteLater();
+    };
+    transfer->send();
 }
 
 void FirmwareImageDownload::finish(bool ok, const QString& why) {
